The build-site hint's hand can stay on screen when the hint is not wanted. If the scene starts with the hand active but the ring missing or inactive, unwanted frames leave the hand visible until the hint has been shown once. The hand should disappear on the first unwanted frame, so players never see a stray pointer.

On a frame where wanted(site) is false, Update() calls show(false) only if showing_ is true or the ring exists and its object has its own active flag on. The ring check is there because showing_ starts false and therefore says nothing about pictures that the scene loads as active. The hand can be loaded as active in the same way, but its flag is never read. The code hides it only when the ring happens to be active too, or once showing_ has become true.

Take a scene with an empty ring handle and an active hand, before the hint has ever been shown. With the present condition, showing_ is false and ring.exists() is false, so Update() returns and the hand stays on screen, and every later unwanted frame does the same. With the new condition, the hand's own flag is true, so show(false) runs on the first such frame. A ring that exists but is inactive, next to an active hand, gives the same two results. If the ring is active, show(false) runs under both conditions.

I could drop the condition and call show(false) on every unwanted frame, but that would repeat the switching for the whole rest of the game, because the hint is wanted only on the guided level. Starting showing_ as true would also trigger the first hide, but showing() would then report a hint before any frame had decided on one. Asking each picture for its flag keeps the present approach. Both handles need the same exists() and activeSelf() pair, so a small helper in the unnamed namespace holds it. It reads activeSelf() and not activeInHierarchy(), as the ring check does today.

show(false) probably needs no change, since it should already switch off whichever pictures exist. A test should load an active hand with an empty ring handle, run one unwanted frame, and expect the hand to be inactive and showing() to be false. A second case should use an existing but inactive ring. A third should leave both handles empty and check that Update() simply returns.

@@ -25,6 +25,12 @@
         return nullptr;
     const auto buttons = gm.FindObjectsInChilds(TowerManager::kTowerButtonTag, menu);
     return buttons.empty() ? nullptr : buttons.front();
+}
+
+/// Whether `picture` exists and its object's own active flag is on. An empty handle counts as
+/// off, so the caller can ask about the ring and the hand independently of each other.
+bool switchedOn(const engine::Handle<engine::SpriteRenderer>& picture) {
+    return picture.exists() && picture->gameObject().activeSelf();
 }
 
 } // namespace
@@ -86,9 +92,11 @@
 void BuildSiteHint::Update() {
     engine::GameObject* site = nullptr;
     if (!wanted(site)) {
-        // showing_ starts false, so a ring already active in the scene is caught by its own flag
-        // and hidden on the first unwanted frame.
-        if (showing_ || (ring.exists() && ring->gameObject().activeSelf()))
+        // showing_ starts false, so a picture already active in the scene is caught by its own
+        // flag and hidden on the first unwanted frame. The ring and the hand are both asked:
+        // the hand may be active while the ring is inactive or its handle empty.
+        const bool pictureLeftOn = switchedOn(ring) || switchedOn(hand);
+        if (showing_ || pictureLeftOn)
             show(false);
         return;
     }
